When one of the three visual-check drawings (the icon sheet, the named-icon sheet or the sample ribbon) fails with an exception, it stops silently. The picture stays partly drawn and nothing says that it is incomplete or why, so an unfinished sheet can pass for a layout fault or a missing icon. Each such failure should leave one line on standard error that names the drawing, gives the size and scale it was asked for, the sample selection where the sample ribbon was given one, and the reason. The exception must still not reach the caller, and a drawing that finishes should report no failure.

All three paint callbacks end in a `catch (...)` block that holds only a comment. The icon sheet's comment says that a paint callback cannot report and that running out of memory leaves the sheet partly drawn. The other two blocks just say "As above." Swallowing the exception is right, because these are C functions called through `kstv_paint_fn`, which returns nothing. Throwing away the reason with it is the weakness. The off-screen renderer makes this worse: `kstv_ui_render_to_pixels` documents 0 as its result once its arguments are good and the buffer exists, so a broken-off drawing still looks like a success to whoever asked for it.

A result code is therefore not open to me, since it would change a signature that the header declares. The toolkit's test header has a counts record for icons, but it covers fallback marks and shortened captions, and extending it would mean changing other files. Standard error needs neither, and these drawings exist for a person or a check to look at, so a line on the console reaches the right reader. The interface's convention is that a message names the operation first, and I keep to it by starting the line with the callback's exported name.

The three handlers need the same text, so I put it in one helper, `report_incomplete`, beside the other file-local helpers. It rethrows the current exception with `throw;` inside its own `try`, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" for the rest. Adding a separate `catch (const std::exception&)` to each callback would also work, but it would double the number of handlers. The price of the helper is that it may be called only from a catch block, because `throw;` with no exception being handled terminates the program. Its comment has to say so.

The likeliest exception here is `std::bad_alloc`, so the helper must not build a `std::string` while reporting one. It formats straight to `stderr` with `std::fprintf` and uses a small stack buffer for the optional sample part. That buffer has 24 characters, and the longest text it can receive is ", sample -2147483648", which is 20 characters plus the terminator. The helper is `noexcept`, and both of its handlers only print, so no second exception leaves the callback.

The line carries what is needed to repeat the drawing. Width, height and scale are printed as the callback received them, not after `usable_scale`, so a scale of 0 appears as 0 even though the ribbon is painted at 1. The sample ribbon also depends on its `user` value, which selects the variant, so the helper takes that pointer and leaves the part out when it is NULL. Reading it in the handler is as safe as reading it while drawing, since it is the same pointer for the same call. I do not record which cell was being drawn: the partial picture probably shows that already, and tracking it would put bookkeeping into both loops.

Take an icon sheet of 760 x 532 pixels at scale 1 that runs out of memory while drawing. Today the handler does nothing and the caller has only the unfinished picture. With the helper, standard error gets "kstv_ui_icon_sheet_draw: drawing incomplete (760 x 532 pixels, scale 1): std::bad_alloc", where the last part is whatever text the standard library gives that exception. The pixels are the same in both cases.

For a sample ribbon of 1200 x 140 pixels at scale 1.5 whose `user` points to 2, the same failure is silent today. It will print "kstv_ui_ribbon_qa_draw: drawing incomplete (1200 x 140 pixels, scale 1.5, sample 2): std::bad_alloc". With `user` NULL, the text between the parentheses ends after the scale.

A test should pin down two things. A successful call of each callback should produce no "drawing incomplete" line on standard error. A call in which an allocation is made to fail, for instance through a replaced `operator new` in the test program, should return normally and leave exactly one such line with the right callback name. A callback that fails on every repaint prints one line per paint. I accept that for drawings made for checks, because suppressing repeats would need state shared between calls.

@@ -1,5 +1,7 @@
 // The visual-check drawings: the icon sheet and the sample ribbons.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "canvas.hpp"
 #include "kstv_ui_test.h"
@@ -34,6 +36,28 @@
     draw::fill_rect_crisp(c, r - 1, t, r, b, colour);
 }
 
+// Says on stderr that a drawing broke off and why, with what it takes to repeat it: the callback's
+// name, the size and scale as they were passed in and, when `sample` is given, the sample
+// selection. Call it only from a catch block: it rethrows the exception being handled to read its
+// text. It builds no string, since the likely reason is that memory has run out.
+void report_incomplete(const char* callback, int32_t width, int32_t height, float scale,
+                       const int32_t* sample = nullptr) noexcept {
+    // Holds ", sample " and any int32.
+    char sample_text[24] = "";
+    if (sample != nullptr) std::snprintf(sample_text, sizeof(sample_text), ", sample %d", *sample);
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "%s: drawing incomplete (%d x %d pixels, scale %g%s): %s\n", callback, width, height,
+                     static_cast<double>(scale), sample_text, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown exception");
+    }
+}
+
 }  // namespace
 
 KSTV_API void kstv_ui_icon_sheet_draw(kstv_canvas* canvas, int32_t, int32_t, int32_t width, int32_t height,
@@ -60,7 +84,9 @@
             draw::text(canvas, label, gx + (e - lw) / 2, gy + e - 9 * s, label_size, kLabelColour);
         }
     } catch (...) {
-        // A paint callback cannot report; out of memory leaves the sheet partly drawn.
+        // A paint callback has no result to return and must not throw into its C caller: the sheet
+        // stays partly drawn, and stderr says why.
+        report_incomplete("kstv_ui_icon_sheet_draw", width, height, scale);
     }
 }
 
@@ -101,7 +127,8 @@
             draw::text(canvas, label, gx + (cw - lw) / 2, gy + ch - 11 * s, label_size, theme.secondary_text);
         }
     } catch (...) {
-        // As above.
+        // As in the icon sheet.
+        report_incomplete("kstv_ui_test_named_icon_sheet_draw", width, height, scale);
     }
 }
 
@@ -124,6 +151,8 @@
         // leaves.
         ribbon.paint(canvas, theme, width, usable_scale(scale));
     } catch (...) {
-        // As above.
+        // As in the icon sheet; the selection tells which sample broke off, and a NULL user is
+        // left out of the line.
+        report_incomplete("kstv_ui_ribbon_qa_draw", width, height, scale, static_cast<const int32_t*>(user));
     }
 }
